The IP amplifier list tests mostly check the server's answers and say little about what a screen reads from the cache around them. Please cover these cases:
- The cache has nothing to offer before the first list.
- A copy of the list does not follow later changes.
- A refused name or volume limit leaves the cached values alone.
- A loudspeaker check marks the rows it asks about and passes over the others.
- A rename made on the server arrives, including an empty name.
- Rows added or deleted on the server show up with the next list.

Screens depend on this, and a regression would go unnoticed today.

The tests I want to extend talk to a real simulator through a real centre, so they can show how the cache moves when the server answers, refuses or pushes. At present they concentrate on return values and on the end state of a field. What a screen sees in between, or in the rows that should not move, is mostly unchecked. That is the gap I want to close, without touching the list manager itself.

The first case is the state before any list. init() creates m_list and calls fetchList() on the next line, so nothing looks at the manager while it is still empty. The header promises that an absent list differs from an empty one. I check hasList(), snapshot(), lockList().exists() and findCopy(1) between those two lines, and hasList() again after the fetch.

I considered a separate test that builds a second manager for this, but the header warns against destroying a list manager while its centre still runs a receive thread. A local manager would therefore need the thread stopped first, and an early return from a failed check would complicate that further. In init() the manager already has the right lifetime, and the event callback is only registered by fetchList(), so no push can fill the cache between construction and the checks.

The refused rename has a blind spot. After the successful call the cache holds "体育馆" with broVol 65, and the refused request carries an empty name with that same volume of 65. If the manager wrongly copied the volume from a refused record, the cached value would be 65 either way. I set t.broVol to 30 before the refused call. With correct code the cache still says 65, while a wrong write would now show up as 30.

After that refusal I fetch the list again and compare the name once more. This shows that the accepted name is held by the server and not just by the console. I do not compare the volume after the fetch. The point about the volume concerns the console's cache, and the check before the fetch already settles it.

The amplifier limits have a similar gap. The present lines send a maxVol of 101 and check that setAmplifierLimits() returns 1, then stop. The value read back from the previous list is 85, so I expect 85 in the cache straight after the refusal and 85 again after another fetchList(). A manager that stored 101 despite the refusal passes today and fails with the new check.

The loudspeaker check needs the most care. For ids 1, 3 and 8 the present test expects one request sent and then waits for terminal 1 to read Pass. Terminal 1 probably reads Pass before the check starts as well, so that wait alone does not prove the row was ever marked. The header says each checked amplifier is marked Checking before its request goes, and that the rowChanged callback is told after each such change.

I pass a callback that records the id and reads the record back through findCopy(), as a screen redrawing its row would. For the selection 1, 3, 8 I expect told to hold just 1 and shown to hold just Checking, which is 3 in the enum. No request fails in this run, so there is no second notification for restoring a previous state. I also keep the speaker values of terminals 3 and 8 from before the call and require them afterwards, because neither should be marked.

The mixed selection also hides why a terminal is left out. A separate test can take the reasons one at a time. Terminal 8 has type "PT", so checking it alone should send nothing and leave refused false, since a player is not an amplifier that was turned away. For the busy case I set terminal 1 to status 2 with the simulator's status command, wait until the cache has it, and expect nothing sent but refused set.

In both of those cases the callback must stay silent, so told is required to be empty. Then I set terminal 1 back to status 1 and expect exactly one request, no refusal and one row told. This last step matters because it shows that the status was what caused the refusal, and not some other property of the terminal. The test then waits up to 10000 ms for Pass, the same limit the existing check uses.

For changes made on the server, serverSideChanges() starts from a status command. A rename made elsewhere is just as ordinary, so I update the name of terminal 4 with the simulator's sql command and push the row. With 'Library' the cache should read "Library" and playTermChanged should be raised once, for id 4. With an empty name the cache should read "4", because the terminal header says an empty name becomes the terminalId text. The size stays at 26, since a known row is replaced and not added.

The other route is a list fetched after the server's table has changed without a push. I insert terminal 30, delete terminal 5 and call fetchList(). The new record must be found with its name, the old one must be gone, and the size must again be 26, because one row came and one went. A merge of old and new rows would leave 27, so the number separates replacing from merging. I also check that the ids still ascend. I assume the sql command takes UPDATE and DELETE as it takes INSERT, which is probably so.

snapshot() deserves its own test because a screen fills its table from it without the lock. I compare its ids with the locked list, then replace terminal 1 in the cache with the name "Entrance". The cache must show the new name while the copy keeps "教学楼一楼走廊". Replacing a record with id 9999 must return false and add nothing. Because replaceEntry() is purely local, the next fetch must bring the server's name back.

I prefer exact expectations wherever the contract gives them, and I leave out anything that depends on timing, such as whether the cache is still stale just after an unpushed change. The locked list in the snapshot test lives in its own block, since findCopy() takes the same mutex and would block while the guard is held. The QTRY macros are needed only where a push is involved, because fetchList() and replaceEntry() have finished their work by the time they return.

@@ -25,7 +25,11 @@
     void removal();
     void settingsAreKeptByTheServer();
     void speakerCheckEndsWithThePushedResult();
+    void speakerCheckAsksIdleAmplifiersOnly();
     void serverSideChanges();
+    void renameOnTheServer();
+    void nextListReplacesTheCache();
+    void snapshotStaysAsTaken();
 
 private:
     std::unique_ptr<SimProcess> m_sim;
@@ -46,7 +50,13 @@
     // Login completes on the receive thread, so the test polls the state for up to 15 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_centre->state() == ConnectionState::LoggedIn, 15000);
     m_list = std::make_unique<OvPlayTermListMgr>(m_centre.get());
-    QCOMPARE(m_list->fetchList(), 0);
+    // Before the first list the cache is absent, which is not the same as empty.
+    QVERIFY(!m_list->hasList());
+    QVERIFY(!m_list->snapshot());
+    QVERIFY(!m_list->lockList().exists());
+    QVERIFY(!m_list->findCopy(1));
+    QCOMPARE(m_list->fetchList(), 0);
+    QVERIFY(m_list->hasList());
 }
 
 void TestPlayTermSim::cleanup()
@@ -97,8 +107,15 @@
 
     // The server checks the name; a refusal leaves the cache alone.
     t.name.clear();
+    // A volume of its own, so that a refused record written to the cache would show.
+    t.broVol = 30;
     // Return value 1 is the server's refusal of the empty name.
     QCOMPARE(m_list->setNameAndVolume(t), 1);
+    QCOMPARE(m_list->findCopy(4)->name, QByteArray("体育馆"));
+    QCOMPARE(m_list->findCopy(4)->broVol, 65);
+
+    // The accepted name is the server's too: a new list still has it.
+    QCOMPARE(m_list->fetchList(), 0);
     QCOMPARE(m_list->findCopy(4)->name, QByteArray("体育馆"));
 }
 
@@ -146,20 +163,69 @@
     t.maxVol = 101;
     // A maxVol of 101 is refused, so the call returns 1.
     QCOMPARE(m_list->setAmplifierLimits(t), 1);
+    // Neither the cache nor the server takes the refused limit.
+    QCOMPARE(m_list->findCopy(6)->maxVol, 85);
+    QCOMPARE(m_list->fetchList(), 0);
+    QCOMPARE(m_list->findCopy(6)->maxVol, 85);
 }
 
 void TestPlayTermSim::speakerCheckEndsWithThePushedResult()
 {
     QSignalSpy changed(m_list.get(), &OvPlayTermListMgr::playTermChanged);
+    const int speakerOf3 = m_list->findCopy(3)->speaker;
+    const int speakerOf8 = m_list->findCopy(8)->speaker;
+    // Each row told is read back at once, as a screen does to draw it.
+    QVector<int> told;
+    QVector<int> shown;
+    const auto rowChanged = [&](int id) {
+        told.append(id);
+        shown.append(m_list->findCopy(id)->speaker);
+    };
     // The expected outcome for ids 1, 3 and 8 is one request sent, none failed and refused set,
     // and terminal 1 still ends at Pass through a push.
-    const SpeakerCheckOutcome outcome = m_list->checkSpeakers({1, 3, 8});
+    const SpeakerCheckOutcome outcome = m_list->checkSpeakers({1, 3, 8}, rowChanged);
     QCOMPARE(outcome.sent, 1);
     QCOMPARE(outcome.failed, 0);
     QVERIFY(outcome.refused);
+    // Only terminal 1 is marked; the two left out keep their state.
+    QCOMPARE(told, QVector<int>{1});
+    QCOMPARE(shown, QVector<int>{int(OvTerminal::Checking)});
+    QCOMPARE(m_list->findCopy(3)->speaker, speakerOf3);
+    QCOMPARE(m_list->findCopy(8)->speaker, speakerOf8);
     QTRY_COMPARE_WITH_TIMEOUT(m_list->findCopy(1)->speaker, int(OvTerminal::Pass), 10000);
     // The cache changes on the receive thread; its signal follows, queued.
     QTRY_VERIFY(changed.count() >= 1);
+}
+
+void TestPlayTermSim::speakerCheckAsksIdleAmplifiersOnly()
+{
+    QVector<int> told;
+    const auto rowChanged = [&told](int id) { told.append(id); };
+
+    // Terminal 8 is a player ("PT"): passed over, which is not a refusal.
+    SpeakerCheckOutcome outcome = m_list->checkSpeakers({8}, rowChanged);
+    QCOMPARE(outcome.sent, 0);
+    QCOMPARE(outcome.failed, 0);
+    QVERIFY(!outcome.refused);
+
+    // A broadcasting amplifier is refused without a request.
+    QCOMPARE(m_sim->command("status 1 2"), QString("ok"));
+    QTRY_COMPARE(m_list->findCopy(1)->status, int(OvTerminal::Broadcasting));
+    outcome = m_list->checkSpeakers({1}, rowChanged);
+    QCOMPARE(outcome.sent, 0);
+    QCOMPARE(outcome.failed, 0);
+    QVERIFY(outcome.refused);
+    QVERIFY(told.isEmpty());
+
+    // Idle again, the same amplifier is checked.
+    QCOMPARE(m_sim->command("status 1 1"), QString("ok"));
+    QTRY_COMPARE(m_list->findCopy(1)->status, int(OvTerminal::Idle));
+    outcome = m_list->checkSpeakers({1}, rowChanged);
+    QCOMPARE(outcome.sent, 1);
+    QCOMPARE(outcome.failed, 0);
+    QVERIFY(!outcome.refused);
+    QCOMPARE(told, QVector<int>{1});
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->findCopy(1)->speaker, int(OvTerminal::Pass), 10000);
 }
 
 void TestPlayTermSim::serverSideChanges()
@@ -185,5 +251,68 @@
     QCOMPARE(list.records()[24].id, 30);
 }
 
+void TestPlayTermSim::renameOnTheServer()
+{
+    QSignalSpy changed(m_list.get(), &OvPlayTermListMgr::playTermChanged);
+    QVERIFY(m_sim->command("sql UPDATE ipamp SET name = 'Library' WHERE terminalId = 4").startsWith("ok"));
+    QCOMPARE(m_sim->command("push ipamp 4"), QString("ok"));
+    QTRY_COMPARE(m_list->findCopy(4)->name, QByteArray("Library"));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 4);
+
+    // A terminal without a name is shown by its id.
+    QVERIFY(m_sim->command("sql UPDATE ipamp SET name = '' WHERE terminalId = 4").startsWith("ok"));
+    QCOMPARE(m_sim->command("push ipamp 4"), QString("ok"));
+    QTRY_COMPARE(m_list->findCopy(4)->name, QByteArray("4"));
+    // Both pushes replaced the row; neither added one.
+    QCOMPARE(m_list->snapshot()->size(), size_t(26));
+}
+
+void TestPlayTermSim::nextListReplacesTheCache()
+{
+    // No push here: the console learns of both changes from the next list.
+    QVERIFY(m_sim->command("sql INSERT INTO ipamp(terminalId, name) VALUES (30, 'Annex')").startsWith("ok"));
+    QVERIFY(m_sim->command("sql DELETE FROM ipamp WHERE terminalId = 5").startsWith("ok"));
+    QCOMPARE(m_list->fetchList(), 0);
+    QVERIFY(m_list->findCopy(30));
+    QCOMPARE(m_list->findCopy(30)->name, QByteArray("Annex"));
+    QVERIFY(!m_list->findCopy(5));
+
+    // One row came and one went.
+    const auto list = m_list->lockList();
+    QCOMPARE(list->size(), size_t(26));
+    for (size_t i = 1; i < list->size(); ++i)
+        QVERIFY(list.records()[i - 1].id < list.records()[i].id);
+}
+
+void TestPlayTermSim::snapshotStaysAsTaken()
+{
+    const auto before = m_list->snapshot();
+    QVERIFY(before.has_value());
+    {
+        // The guard goes with this block, before the findCopy() calls below.
+        const auto list = m_list->lockList();
+        QCOMPARE(before->size(), list->size());
+        for (size_t i = 0; i < list->size(); ++i)
+            QCOMPARE((*before)[i].id, list.records()[i].id);
+    }
+
+    OvTerminal t = *m_list->findCopy(1);
+    t.name = "Entrance";
+    QVERIFY(m_list->replaceEntry(t));
+    QCOMPARE(m_list->findCopy(1)->name, QByteArray("Entrance"));
+    QCOMPARE(before->front().name, QByteArray("教学楼一楼走廊"));
+
+    // An id the cache does not have is not added.
+    t.id = 9999;
+    QVERIFY(!m_list->replaceEntry(t));
+    QVERIFY(!m_list->findCopy(9999));
+    QCOMPARE(m_list->snapshot()->size(), before->size());
+
+    // The replacement was local, so the next list brings the server's name back.
+    QCOMPARE(m_list->fetchList(), 0);
+    QCOMPARE(m_list->findCopy(1)->name, before->front().name);
+}
+
 QTEST_MAIN(TestPlayTermSim)
 #include "tst_playterm_sim.moc"
